A state saved under the earlier configuration rule, which hashed file paths as plain text, cannot be resumed once its replay file has moved. The clock tape has a way round this, because a resume can give the tape's old path and its SHA-256. PSX_REPLAY_FILE has no counterpart.

Please let a resume give the replay file's old path in PSX_TAS_RESUME_LEGACY_REPLAY_PATH and its digest in PSX_TAS_RESUME_LEGACY_REPLAY_SHA256, with the same checks as the tape, alone or together with the tape's settings. Setting these two variables must not itself change a configuration digest. Existing resumes must behave as they do now.

The legacy digest exists to reproduce the bytes that were hashed when an old state was saved. It runs with content binding off, and the comment on DigestSwitches says that path variables are then hashed as their plain text. The one exception is the clock tape, where legacy_clock_path replaces the present value. PSX_REPLAY_FILE is also a bound variable, as kBound shows, so under the earlier rule its digest depends on where the file lies. No setting can supply its old location.

Take a state saved with PSX_REPLAY_FILE=/old/run.rep, whose file now lies at /new/run.rep. The present legacy digest takes in PSX_REPLAY_FILE=/new/run.rep, so it differs from the recorded one although the file is the same. With PSX_TAS_RESUME_LEGACY_REPLAY_PATH=/old/run.rep and the file's correct SHA-256 beside it, the new code feeds PSX_REPLAY_FILE= followed by /old/run.rep. If the other settings are equal, that gives the recorded text again.

The old path must not be taken on trust. legacy_clock_vouched already has the right conditions: no line break in the old path, a recorded digest of exactly 64 characters, a present file that is named, and an exact match between that file's hash and the record. None of this is particular to a tape except the two variable names it reads. I therefore make those names parameters and call the function legacy_path_vouched. A second copy for replay files could drift away from the first, and the line-break rule matters equally for both paths.

One alternative is to hash the replay file's content in the legacy digest too. That would remove the dependence on location, but it would produce bytes that the earlier rule never hashed, so no old state would match. Another is to accept an old path without a digest, which would let a different replay pass for the recorded one. Following the tape's pair of settings avoids both problems, and someone who knows those settings can guess the new ones.

In feed_entry I first choose the old path that belongs to the entry's name, and then use a single branch for the replacement. An old path still takes precedence over content binding, but only for its own variable. The new member of DigestSwitches goes last with a null default. Initialisers that give three values therefore keep their meaning, and a digest built without an old replay path feeds the same bytes as before.

legacy_digest now has to handle four combinations. An unset or empty old path counts as none, as it does today for the tape. If either path is given but not vouched for, the output is cleared and the result is 0, even when the other path is fine. For example, a valid tape pair with a replay digest of 63 characters yields no digest. Falling back to the present replay path there would quietly answer under a rule the user did not ask for. With only the tape pair set, the arguments to config_digest amount to what they are now.

The two new names start with PSX_, so they would probably be hashed as ordinary configuration entries if nothing were done. They would then disturb the very digest they are meant to restore. I add them to the list that already holds PSX_LOAD_SLOT and PSX_TAS_PERTURB_RESTORE, which steer a run without describing its configuration. The public functions keep their signatures. The header describes variant 1 as the legacy clock path and variant 3 as its SPU key-off counterpart, and a state matched through an old replay path is probably reported under those same numbers.

A test should compute the legacy digest with a replay file at one path, move the file, set the new pair and expect the same text. It should then check that a wrong digest, a digest in upper case, an old path containing a line break and an unset PSX_REPLAY_FILE each give 0 and an empty output. One case should combine both pairs, and another should make just one of them invalid. A last case should show that setting the new pair leaves the current digest unchanged.

@@ -38,6 +38,7 @@
 constexpr std::size_t kMaxConfigEntries = 512;
 
 constexpr std::string_view kClockTape = "PSX_CD_SOURCE_CLOCK_TAPE";
+constexpr std::string_view kReplayFile = "PSX_REPLAY_FILE";
 constexpr std::string_view kKeyoffModel = "PSX_SPU_KEYOFF_MODEL";
 
 // Variables that only steer the resume and capture machinery: a state stays resumable whatever
@@ -52,11 +53,12 @@
     "PSX_SOURCE_CPU_BOUNDARY_WINDOW",    "PSX_SOURCE_GPU_COMMAND_WINDOW",
     "PSX_SOURCE_RAM_SNAPSHOT_FRAMES",    "PSX_LOAD_SLOT",
     "PSX_E_SURVEY",                      "PSX_TAS_PERTURB_RESTORE",
-    "PSX_STARVATION_TIMEOUT_US",
+    "PSX_STARVATION_TIMEOUT_US",         "PSX_TAS_RESUME_LEGACY_REPLAY_PATH",
+    "PSX_TAS_RESUME_LEGACY_REPLAY_SHA256",
 };
 
 // Variables whose value is a file path: the digest stands for what the file holds.
-constexpr std::string_view kBound[] = {kClockTape, "PSX_REPLAY_FILE"};
+constexpr std::string_view kBound[] = {kClockTape, kReplayFile};
 
 // An empty first character marks a cache as not yet filled.
 char s_exe_hex[kHexSize];
@@ -66,12 +68,13 @@
 char s_binding_path[kMaxPathChars + 1];
 char s_binding_text[kBindingSize];
 
-// Selects the digest rule. A legacy clock path takes precedence over content binding for the clock
-// tape; with neither, path variables are hashed as their plain text.
+// Selects the digest rule. A legacy path takes precedence over content binding for the variable it
+// belongs to; with neither, path variables are hashed as their plain text.
 struct DigestSwitches {
     bool content_binding;
     const char *legacy_clock_path; // null: none
     bool leave_out_keyoff;
+    const char *legacy_replay_path = nullptr; // null: none
 };
 
 void clear(char *out)
@@ -189,14 +192,19 @@
     if (sw.leave_out_keyoff && name == kKeyoffModel)
         return;
     char binding[kBindingSize];
-    // The name and its '=' are hashed in every branch; only the value part is replaced. For the
-    // clock tape the old path stands in for the present one, reproducing the bytes hashed when the
-    // state was saved.
-    if (sw.legacy_clock_path && name == kClockTape) {
+    const char *legacy_path = nullptr;
+    if (name == kClockTape)
+        legacy_path = sw.legacy_clock_path;
+    else if (name == kReplayFile)
+        legacy_path = sw.legacy_replay_path;
+    // The name and its '=' are hashed in every branch; only the value part is replaced. An old
+    // path, when given, stands in for the present one, reproducing the bytes hashed when the state
+    // was saved.
+    if (legacy_path) {
         feed(ctx, whole.substr(0, name.size() + 1));
         // When a bound file cannot be hashed, the condition below fails and the entry goes in with
         // its plain path, so a digest still results.
-        feed(ctx, sw.legacy_clock_path);
+        feed(ctx, legacy_path);
     } else if (sw.content_binding && value[0] != '\0' && listed(name, kBound, std::size(kBound)) &&
                source_stateio_content_binding(value, binding, sizeof binding)) {
         feed(ctx, whole.substr(0, name.size() + 1));
@@ -220,38 +228,42 @@
     to_hex(digest, out);
 }
 
-// The tape named now must hold what the old path held: its digest is given beside the old path.
-bool legacy_clock_vouched(const char *legacy_path)
+// The file that `variable` names now must hold what the old path held: its digest is given beside
+// the old path, in the setting `sha256_name`.
+bool legacy_path_vouched(const char *legacy_path, const char *sha256_name, const char *variable)
 {
     // A line break inside the path would look like the end of one entry and the start of another
     // in the hashed stream.
     if (std::strpbrk(legacy_path, "\r\n"))
         return false;
-    const char *recorded = std::getenv("PSX_TAS_RESUME_LEGACY_CLOCK_SHA256");
-    const char *tape = std::getenv("PSX_CD_SOURCE_CLOCK_TAPE");
-    if (!recorded || std::strlen(recorded) != 64 || !env_set(tape))
-        return false;
-    char tape_hex[kHexSize];
+    const char *recorded = std::getenv(sha256_name);
+    const char *present = std::getenv(variable);
+    if (!recorded || std::strlen(recorded) != 64 || !env_set(present))
+        return false;
+    char present_hex[kHexSize];
     // The comparison is exact, and the computed text is lower-case, so a recorded digest in upper
     // case does not match.
-    return source_stateio_file_sha256(tape, tape_hex) && std::strcmp(tape_hex, recorded) == 0;
+    return source_stateio_file_sha256(present, present_hex) && std::strcmp(present_hex, recorded) == 0;
 }
 
 int legacy_digest(bool leave_out_keyoff, char out[kHexSize])
 {
-    const char *legacy_path = std::getenv("PSX_TAS_RESUME_LEGACY_CLOCK_PATH");
-    // Without an old path the tape's present path is hashed as it stands. With one, the digest is
-    // made only if the tape is vouched for; otherwise there is no digest at all, rather than one
-    // under another rule.
-    if (!env_set(legacy_path)) {
-        config_digest({false, nullptr, leave_out_keyoff}, out);
-        return 1;
+    const char *clock_path = std::getenv("PSX_TAS_RESUME_LEGACY_CLOCK_PATH");
+    const char *replay_path = std::getenv("PSX_TAS_RESUME_LEGACY_REPLAY_PATH");
+    // Without an old path the file's present path is hashed as it stands. Each old path given must
+    // be vouched for; otherwise there is no digest at all, rather than one under another rule.
+    if (!env_set(clock_path))
+        clock_path = nullptr;
+    if (!env_set(replay_path))
+        replay_path = nullptr;
+    if ((clock_path && !legacy_path_vouched(clock_path, "PSX_TAS_RESUME_LEGACY_CLOCK_SHA256",
+                                            "PSX_CD_SOURCE_CLOCK_TAPE")) ||
+        (replay_path && !legacy_path_vouched(replay_path, "PSX_TAS_RESUME_LEGACY_REPLAY_SHA256",
+                                             "PSX_REPLAY_FILE"))) {
+        clear(out);
+        return 0;
     }
-    if (!legacy_clock_vouched(legacy_path)) {
-        clear(out);
-        return 0;
-    }
-    config_digest({false, legacy_path, leave_out_keyoff}, out);
+    config_digest({false, clock_path, leave_out_keyoff, replay_path}, out);
     return 1;
 }
 
